The main panel tests mostly check that an action did what it should and say little about what it should have left alone. Closing a dialog is checked only on that dialog's own panel button, and leaving picture mode only on the first scope and Play. Nothing covers a picture-mode click that hits no display area, a display area clicked twice at one point, or a file list with a place between its two ends. Please cover these cases and keep the existing checks, so that a side effect on another button or switch fails a test.

The checks around closing a dialog show the weakness most clearly. The loop latches and disables one panel button, sets `coreState.openDialog`, calls `CloseDialog`, and then looks at that same button and at `openDialog`. Every other button on the panel goes unread. `CloseDialog` finds its button from a number through a table, so acting on a wrong or additional button is the kind of mistake that table makes possible.

Take dialog 2, which belongs to `mixerButton`. Suppose `CloseDialog` gave that button back but also disabled `helpButton`. Under the present lines `mixerButton` has level 1, is not latched, and `openDialog` is `kNoDialog`, so this round passes. With the panel recorded before the button is latched and compared after the close, `helpButton` shows level 0 where 1 was recorded, and the round fails at that button's position in the list.

So I need a record of the whole panel. For each registered button I keep its address, its `enabledLevel` and its `latched` flag. I leave out `held` and `clicked`, because they describe a click in progress and not the state an action leaves behind. `Registered()` already walks the list in order and handles the empty list, so the record builds on it. It also notices a button that has dropped out of the list or been left in it.

I considered giving the record an equality operator and comparing two vectors with a single `EXPECT_EQ`. On a mismatch, though, the test framework would print the structs as raw bytes, which does not help anyone find the button. A helper that compares field by field under a `SCOPED_TRACE` with the list position says directly which button changed and how. It asserts the sizes first, since the loop indexes both vectors and a shorter one would be read past its end.

The display switches need the same treatment. Today the function that reads the eight switches is a lambda inside the display area test, so the picture mode test cannot use it and looks at `settings.scopeOn[0]` alone. I move it to file level and put the comparison loop beside it, where the check that only one switch flipped is written once. The switch names stay in a local enum, because short names such as `kMaster` at file level could clash with constants from the included headers. The comment on `kNone` has to change too: it calls the value the loop's limit, and that loop moves into the helper.

The display area loop then keeps its meaning. It still reads the switches before each case, moves the pointer, checks the answer of `DisplayAreaClick` against `c.taken`, and checks all eight switches for the expected flip. It only does so through the shared functions.

What that loop does not prove is that a switch comes back. An area that appears once in the table is only ever flipped one way, so a switch that could be turned off but never on again would satisfy it. I want every point clicked twice, with the first click flipping the expected switch and the second restoring the recorded state. For a point with `flipped` equal to `kScope2`, the first call must change index 1 and the second must bring all eight values back. For a `kNone` point, neither call may change anything.

I do not fold the second click into the existing loop. The checks on `dac.Entry(6)`, `dac.Entry(2)` and `dac.Entry(3)` that follow it depend on how the lights were last switched, and clicking the lights twice would probably leave different colours there. A separate loop after the colour checks leaves their starting point as it is. It sets `settings.fftMethod` for each case again, because the method decides where the spectrum lies.

For picture mode, the present test builds the state by hand with `pictureMode`, `MouseHide` and `DisableAllButtons`, clicks at 80,60 and expects the first scope to be off. I keep that and add two checks: only switch 0 differs from before, and the panel looks as it did before the mode was entered. The second rests on the documented nesting of `DisableAllButtons` and `EnableAllButtons`, where a button that was disabled beforehand stays disabled afterwards. With a single file in the list the file buttons should be greyed, so a restore that simply set every button to 1 would now be caught.

The missing counterpart is a picture-mode click that hits no display area. `DisplayAreaClick` is documented to leave picture mode on any click, yet the present test uses a point where leaving the mode and flipping a scope happen together. An implementation that left the mode only when an area took the click would pass it. The point 160,60 lies between the first two scopes, and the table for the display areas should already list it as a miss. There I expect the mode to end, the pointer to be shown again, the music to go on, the switches to equal their earlier values and the panel to look as before.

Both picture tests need the same hand-made state, so it becomes a small helper. I call it `FakePictureMode`, because it only sets up the conditions and does not run the program's own way into the mode. The name also makes a collision with a program function unlikely.

The file buttons need a list with a middle. With one or two files every place is an end, so the two buttons are never both enabled, and a rule such as "Next is enabled only at place 1" would go unnoticed. Three files fix that: at place 2 both levels must be 1. Under the rule that Previous is open above place 1 and Next below the last place, the walk gives 0 and 1 at place 1, 1 and 1 at place 2, and 1 and 0 at place 3.

I also click the greyed button at each end. Previous at place 1 must leave the list at 1, and Next at place 3 must leave it at 3, since a button reacts only while its level is above 0. The walk then returns to place 1, so both directions pass through the middle. The click points come from the buttons' own corners; for Previous, with corners 430,575 and 480,615, that gives 455,595. The start-up test pins those corners separately, so the walk does not need to repeat them as numbers.

I stay away from expectations that the visible contracts do not support. I do not call `CloseDialog` with no dialog open, and I do not assert what happens to playback when a file button loads another module. All of this concerns the tests alone: the program's behaviour stays as it is, and the existing expectations on the dialog's button, the first scope and the display areas remain in force.

@@ -35,6 +35,55 @@
     out.push_back(node->button);
   }
   return out;
+}
+
+// What a user notices of one button: whether it reacts and whether it looks held down.
+struct ButtonLook {
+  const Button* button;
+  int enabled;
+  bool latched;
+};
+
+// Every registered button, so that a test can tell whether an action left the others alone.
+std::vector<ButtonLook> PanelLook() {
+  std::vector<ButtonLook> out;
+  for (const Button* button : Registered()) {
+    out.push_back({button, button->enabledLevel, button->latched});
+  }
+  return out;
+}
+
+void ExpectPanelLook(const std::vector<ButtonLook>& expected) {
+  const std::vector<ButtonLook> now = PanelLook();
+  // The loop indexes both, so a button missing from the list ends the comparison here.
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("registered button " + std::to_string(i));
+    EXPECT_EQ(now[i].button, expected[i].button);
+    EXPECT_EQ(now[i].enabled, expected[i].enabled);
+    EXPECT_EQ(now[i].latched, expected[i].latched);
+  }
+}
+
+// The switches a click on a display area may flip, by number.
+std::array<std::uint8_t, 8> DisplaySwitches() {
+  return std::array<std::uint8_t, 8>{
+      settings.scopeOn[0],    settings.scopeOn[1], settings.scopeOn[2],    settings.scopeOn[3],
+      settings.masterScopeOn, settings.spectrumOn, settings.levelLightsOn, settings.lightsOn};
+}
+
+// Every switch is checked, so a click that flipped the right one and a neighbour as well would
+// fail. A `flipped` that equals no index means that nothing may flip.
+void ExpectOnlyFlipped(const std::array<std::uint8_t, 8>& before, int flipped) {
+  const auto now = DisplaySwitches();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(now[i] != before[i], i == flipped) << i;
+}
+
+// The state the picture mode leaves the panel in.
+void FakePictureMode() {
+  coreState.pictureMode = true;
+  MouseHide();
+  DisableAllButtons();
 }
 
 TEST(MainPanel, StartUpCreatesEveryButtonInPlaceAndState) {
@@ -153,6 +202,35 @@
   EXPECT_EQ(fileList.current, 1);
   EXPECT_EQ(previousFileButton.enabledLevel, 0);
   EXPECT_EQ(nextFileButton.enabledLevel, 1);
+}
+
+TEST(MainPanel, FileButtonsStepThroughTheListAndStopAtItsEnds) {
+  Player p;
+  for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) p.Write(name, kSong);
+  p.Start({"C:\\A.MOD", "C:\\B.MOD", "C:\\C.MOD"});
+  ASSERT_EQ(fileList.count, 3);
+  struct Step {
+    const Button* button;
+    int place;  // where the list stands after the click
+  };
+  // Three files give the list a place that is neither its first nor its last.
+  const Step steps[] = {
+      {&previousFileButton, 1},  // greyed at the first place
+      {&nextFileButton, 2},
+      {&nextFileButton, 3},
+      {&nextFileButton, 3},  // greyed at the last place
+      {&previousFileButton, 2},
+      {&previousFileButton, 1},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Button& b = *steps[i].button;
+    const int place = steps[i].place;
+    p.Click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    EXPECT_EQ(fileList.current, place);
+    EXPECT_EQ(previousFileButton.enabledLevel, place > 1 ? 1 : 0);
+    EXPECT_EQ(nextFileButton.enabledLevel, place < 3 ? 1 : 0);
+  }
 }
 
 TEST(MainPanel, DispatchRunsTheFirstClickedButtonInItsOrder) {
@@ -207,14 +285,8 @@
 }
 
 TEST(MainPanel, DisplayAreasTakeClicksStrictlyInsideTheirBounds) {
-  // The switches a click may flip, by number.
-  const auto switches = [] {
-    return std::array<std::uint8_t, 8>{
-        settings.scopeOn[0],    settings.scopeOn[1], settings.scopeOn[2],    settings.scopeOn[3],
-        settings.masterScopeOn, settings.spectrumOn, settings.levelLightsOn, settings.lightsOn};
-  };
-  // kNone comes after the eight switches, so it is both the loop's limit and an answer that equals
-  // no index, meaning that nothing flips.
+  // The switches in the order of DisplaySwitches. kNone comes after the eight, so it equals no
+  // index, meaning that nothing flips.
   enum { kScope1, kScope2, kScope3, kScope4, kMaster, kSpectrum, kLevels, kLights, kNone };
   struct Case {
     int x, y;
@@ -248,36 +320,65 @@
     settings.fftMethod = c.fftMethod;
     // Flips add up from case to case, so each case is compared with the state just before it and
     // not with fixed values.
-    const auto before = switches();
+    const auto before = DisplaySwitches();
     // Only the pointer is moved; DisplayAreaClick is then called directly, so no panel button can
     // take the click first.
     p.Deliver(Input::MoveTo(c.x, c.y));
     EXPECT_EQ(DisplayAreaClick(), c.taken);
-    const auto after = switches();
-    // Every switch is checked, so a click that flipped the right one and a neighbour as well would
-    // fail.
-    for (int i = 0; i < kNone; ++i) EXPECT_EQ(after[i] != before[i], i == c.flipped) << i;
+    ExpectOnlyFlipped(before, c.flipped);
   }
   // The lights' colours are set as they are switched.
   const pc::VgaDac& dac = p.machine().vga().dac();
   EXPECT_EQ(dac.Entry(6), (pc::DacColour{15, 0, 0}));
   EXPECT_EQ(dac.Entry(2), (pc::DacColour{15, 15, 0}));
   EXPECT_EQ(dac.Entry(3), (pc::DacColour{0, 15, 0}));
+
+  // The table hits some areas only once, so a switch that never came back would have passed so
+  // far. Two clicks on one point must cancel out. This comes after the colours, which depend on
+  // how the lights were switched last.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("twice at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    settings.fftMethod = c.fftMethod;
+    const auto before = DisplaySwitches();
+    p.Deliver(Input::MoveTo(c.x, c.y));
+    EXPECT_EQ(DisplayAreaClick(), c.taken);
+    ExpectOnlyFlipped(before, c.flipped);
+    EXPECT_EQ(DisplayAreaClick(), c.taken);
+    EXPECT_EQ(DisplaySwitches(), before);
+  }
+}
+
+TEST(MainPanel, AClickBesideTheAreasOnlyLeavesThePicture) {
+  Player p;
+  p.Write("A.MOD", kSong);
+  p.Start({"C:\\A.MOD"});
+  const std::vector<ButtonLook> look = PanelLook();
+  const auto switches = DisplaySwitches();
+  FakePictureMode();
+  // Between the first two scopes: no area takes the click, and it ends the mode all the same.
+  p.Click(160, 60);
+  EXPECT_FALSE(coreState.pictureMode);
+  EXPECT_FALSE(MouseIsHidden());
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(DisplaySwitches(), switches);
+  ExpectPanelLook(look);
 }
 
 TEST(MainPanel, AClickThatLeavesThePictureAlsoSwitchesTheScopeBeneath) {
   Player p;
   p.Write("A.MOD", kSong);
   p.Start({"C:\\A.MOD"});
-  // The state the picture mode leaves the panel in.
-  coreState.pictureMode = true;
-  MouseHide();
-  DisableAllButtons();
+  const std::vector<ButtonLook> look = PanelLook();
+  const auto switches = DisplaySwitches();
+  FakePictureMode();
   // This point lies inside the first scope, so the same click does two things: it restores the
   // panel and switches that scope off.
   p.Click(80, 60);
   EXPECT_FALSE(coreState.pictureMode);
   EXPECT_EQ(settings.scopeOn[0], 0);
+  ExpectOnlyFlipped(switches, 0);
+  // Buttons that were greyed before the picture must be greyed again, not all enabled.
+  ExpectPanelLook(look);
   EXPECT_FALSE(MouseIsHidden());
   EXPECT_EQ(playButton.enabledLevel, 1);
   // Enabling the buttons again is not enough; Play must also look held down, since the song is
@@ -331,6 +432,7 @@
                                        {std::uint8_t{2}, &mixerButton},
                                        {std::uint8_t{4}, &configButton},
                                        {std::uint8_t{5}, &playDeviceButton}}) {
+    const std::vector<ButtonLook> look = PanelLook();
     // The open state is built by hand, latched, disabled and with the dialog's number set, without
     // drawing a dialog. CloseDialog therefore has to find the right panel button from the number
     // alone.
@@ -341,6 +443,8 @@
     EXPECT_EQ(button->enabledLevel, 1) << int{dialog};
     EXPECT_FALSE(button->latched);
     EXPECT_EQ(coreState.openDialog, kNoDialog) << "nothing holds the area until the caller opens";
+    // The other panel buttons are not the dialog's to change.
+    ExpectPanelLook(look);
   }
 }
 
